When a whole folder of sounds has moved, locating one missing file by hand heals just that row, although the others usually sit beside it. A successful Locate should also relink the other missing files found under their old names in the chosen file's folder, and count them as healed. Files with different content, and a row whose "Use anyway" question is open, stay as they are.

In the Relinked case, Locate sets frame.relinked, adds 1 to frame.healed and stops. The chosen path also tells us which folder the user found the file in, but that information is dropped. If ten files moved together, the user goes through the dialog ten times or starts a folder search, which walks a whole tree as a busy job. Sources normally move as a folder, so the first successful pick is a strong hint for the remaining rows.

I want to use that hint directly. Once the picked row is relinked, I take the folder part of the chosen path and go through ui.missingSourceRows, trying the file name from each row's lastPath in that folder. Calling RelinkFolder from here would find renamed files too, but it descends into subfolders and could stall the frame, which is why LocateFolder runs it as a cancellable job. Trying one path per row keeps the work proportional to the number of missing rows. Relink is also the right call for the check, because it accepts a path only when the content key agrees or the entry has no key. For an entry without a key, the exact file name decides, which is the rule RelinkFolder documents as well.

Take two missing rows with the last paths /old/kick.wav and /old/snare.wav, where both files now lie unchanged in /new. The user picks /new/kick.wav for the first row. At present frame.healed goes from 0 to 1 and the snare row still needs its own dialog. With the change, /new/snare.wav is tried as well and frame.healed becomes 2. If /new/snare.wav is absent or holds other content, the count stays at 1.

Some rows must be skipped. The picked row is already counted. The row named by s_msForceId has an open question, and the user should settle that one. The row list may also be slightly out of date, so I ask Resolve first and pass over any id that already has a path; otherwise a file that is back in place could be redirected to a copy in the chosen folder. This should also prevent counting twice when two ids stand for the same content. A neighbour with different content must not raise a question, since the user did not choose that file and only one question can be held at a time. The DifferentContent and Unreadable outcomes of the picked file do not try the neighbours, because in those cases the pick has not confirmed the folder.

The signature of Locate stays the same, and LibraryTab already passes the frame on to HandOver, so the larger count needs no other change. A test should pin the two-file example with a count of 2, a neighbour with other content that stays missing without a question being raised, and an open question on another row that survives a successful Locate. It should also check that a neighbour which already resolves keeps its path.

@@ -17,6 +17,32 @@
 std::string s_msForceId;
 // Set together with the id by Ask and emptied together by CancelForce.
 std::string s_msForcePath;
+
+// Tries the folder of a hand-picked file for the other missing rows, each under its old file name,
+// and returns how many were healed. Only that folder is looked at, so the frame does not wait for a
+// walk. A neighbour of other content raises no question: the user did not choose it.
+int32_t RelinkNeighbours(const std::string& pickedId, const std::string& chosen)
+{
+    const size_t slash = chosen.rfind('/');
+    if (slash == std::string::npos)
+        return 0;
+    const std::string folder = chosen.substr(0, slash + 1);
+    int32_t healed = 0;
+    for (const UIState::MissingSourceRow& other : ui.missingSourceRows) {
+        // A row with an open question waits for its answer.
+        if (other.fileId == pickedId || other.fileId == s_msForceId)
+            continue;
+        const size_t nameSlash = other.lastPath.rfind('/');
+        const std::string name =
+            nameSlash == std::string::npos ? other.lastPath : other.lastPath.substr(nameSlash + 1);
+        // The rows can be older than the registry: a file that is back keeps its place.
+        if (name.empty() || !GetFileResolver().Resolve(other.fileId).empty())
+            continue;
+        if (LocateOutcomeOf(GetFileResolver().Relink(other.fileId, folder + name)) == LocateOutcome::Relinked)
+            healed += 1;
+    }
+    return healed;
+}
 
 } // namespace
 
@@ -64,8 +90,8 @@
     frame.healed += GetFileResolver().RelinkAll();
 }
 
-// Relinks one row by hand. A missing dialog hook or an empty choice leaves the frame and any open
-// question untouched.
+// Relinks one row by hand, and with it the other missing rows whose files lie beside the chosen
+// file. A missing dialog hook or an empty choice leaves the frame and any open question untouched.
 void Locate(const UIState::MissingSourceRow& row, FrameRelink& frame)
 {
     if (!ui.openFileDialog)
@@ -78,6 +104,8 @@
     case LocateOutcome::Relinked:
         frame.relinked = true;
         frame.healed += 1;
+        // Files mostly move together, so the folder of a confirmed pick is worth a look.
+        frame.healed += RelinkNeighbours(row.fileId, chosen);
         break;
     case LocateOutcome::DifferentContent:
         // Nothing is relinked yet: the choice is only stored, and UseAnyway or CancelForce settles
